When the in-use warning check or the check for a held item below "/w/outer" fails, the output gives a case name and two booleans, not the warning text or the paths involved. Failures there should show those strings, and a held item should be recognised by its own path.

Both checks reduce a string result to a boolean before comparing it. The first calls `in_use_warning(item).empty()` and compares that with `!c.in_use`, and the second calls `has_value()` on what `held_below` returns and compares that with `c.held`. On a failure, gtest prints the two booleans and `c.name`, so whoever reads the output learns that a warning or a path was unexpectedly there, but not which one.

In the second check the boolean also hides a possible mistake. Suppose `held_paths` returned "/w/outer/other" for an item with a different path. With `c.held` true, `has_value()` is true and the present check passes, although the wrong place was reported. If I compare the optional itself with `item.path`, that result fails and gtest prints both paths. With `c.held` false I expect `std::nullopt`, which is as strict as today. `held_paths` is documented to return the paths of the listed items, so a held single item should come back under exactly its own path.

For the warning I keep the comparison on emptiness, because the table only states whether a warning is due, and pinning the wording here would add an expectation that this test does not have. Instead, I store the result and append it to the failure message. If an item that is not in use got the text "in use", the present output shows only false against true, whereas the new message also quotes "in use". An empty pair of quotes then means that the warning was missing.

For the held item, a failure can come from either `held_paths` or `held_below`, because one feeds the other. I therefore keep the list in a variable and print it through `::testing::PrintToString`, so for an item that should be held an empty list points to the first function and one with just its own path to the second. I prefer this to a separate assertion on the list, since a single comparison still covers the two functions together. The comment above that check has to say that the path itself is now expected.

@@ -99,8 +99,10 @@
     EXPECT_EQ(removal_refusal(item, folders), c.refusal) << c.name;
     EXPECT_EQ(is_blocked(item), c.blocked) << c.name;
     EXPECT_EQ(is_in_use(item), c.in_use) << c.name;
-    // The warning must be present exactly when the item is in use.
-    EXPECT_EQ(in_use_warning(item).empty(), !c.in_use) << c.name;
+    // The warning must be present exactly when the item is in use. A failure quotes its text, since
+    // the compared values only tell whether there was one.
+    const std::string warning = in_use_warning(item);
+    EXPECT_EQ(warning.empty(), !c.in_use) << c.name << ": the warning is \"" << warning << "\"";
   }
 }
 
@@ -222,9 +224,14 @@
     item.impactCode = "branch_merged_local";
     c.change(item);
     EXPECT_EQ(is_git_state_unknown(item), c.held) << c.name;
-    // The item is the only one in the list, so finding anything below "/w/outer" means that this
-    // item was held. Both functions must agree on every case.
-    EXPECT_EQ(held_below("/w/outer", held_paths({item})).has_value(), c.held) << c.name;
+    // The item is the only one in the list, so what is found below "/w/outer" must be its own path,
+    // and only when it is held. Both checks must agree on every case. A failure shows the held
+    // paths too, which tells whether held_paths or held_below went wrong.
+    const std::vector<std::string> held = held_paths({item});
+    const std::optional<std::string> below =
+        c.held ? std::optional<std::string>(item.path) : std::nullopt;
+    EXPECT_EQ(held_below("/w/outer", held), below)
+        << c.name << ": the held paths are " << ::testing::PrintToString(held);
   }
 }
 
